The HTML benchmarks measure every procedure on a page of one size, about a million characters. That gives a throughput figure, but it cannot tell whether the cost rises in step with the page or faster, and for text scanning that is the more important question. Please have each benchmark run over several page sizes, from small help pages up to the present one, and report how its time grows with the page length. The page of the present size must stay among them with the same content, so that earlier figures can still be compared.

Every benchmark here builds its page up to one constant, PageSize, which is 1 << 20 characters. samplePage() takes no argument and loops while page.size() < PageSize, and the breaks-and-blanks benchmark has its own loop with the same bound. Each registration then sets only a time unit, so a run yields one time and one bytes-per-second figure per procedure.

One figure at one size does not show the growth. A linear scan with a large constant factor and a quadratic one with a small constant factor can take the same time at a million characters, and nothing in the output tells them apart. This matters for these procedures in particular. TextFromHTML collapses breaks and blanks, and the benchmark for that calls its input the worst case. ExtractAllDoubleTagValues hands back a remainder and gathers distinct values. Removing text from the middle of a string or copying the remainder again and again are the usual ways in which such code becomes quadratic.

So I want the page size to be the argument of each benchmark. Google Benchmark already supports this directly: Range and RangeMultiplier register the sizes, state.range(0) delivers the current one, and Complexity together with SetComplexityN fits the measured times to a growth curve. The alternative within the file would be to add a second, smaller constant and copy each benchmark for it. That would double the code, and the reader would still have to work out the ratios by hand.

For the sizes I take 1 << 14 to 1 << 20 with a factor of 4, which gives 16384, 65536, 262144 and 1048576. Both ends are powers of 4, so the steps between them are even. With a factor of 8 the library would insert 32768 and 262144 between the same ends, which leaves uneven gaps. Four points are enough for a fit, and the largest is the bound that PageSize holds today.

The lower end needs some care because of the link targets. samplePage() numbers them with n % 50, and the gathering benchmark relies on there being 50 distinct ones. If the smallest page had fewer paragraphs than that, the number of values to compare would change along with the page length, and the fit would mix two effects. A paragraph is a little over 200 characters, so by my count a page of 16384 characters holds about 75 of them. All 50 targets are therefore present at every size, and the 101 slots in the values list remain more than enough. I record this beside the constants so that nobody lowers the minimum without noticing.

The length passed to the fit should be that of the finished page, not the requested size. Because the size is tested before each paragraph, samplePage() ends slightly above its target, and on the small page that excess is a larger share than on the big one. SetComplexityN(page.size()) uses the real figure. The byte count is also computed from page.size(), so I put both into one helper, reportPage, which every benchmark calls after its loop. The explanation of the factor 2 for UTF-16 units moves there too, and its example of 1,048,576 characters giving 2,097,152 bytes still holds.

As an example, take BM_TextFromHTML. Today it prints a single row for the page of just over 1048576 characters. With the new registration it prints BM_TextFromHTML/16384, /65536, /262144 and /1048576, followed by a BigO row and an RMS row. If the procedure is linear, each row takes about four times as long as the one before and the bytes per second stay roughly level. If it is quadratic, each row takes about sixteen times as long, the bytes per second fall to about a quarter at each step, and the fit should favour N^2. Under the present code both cases would look like one plain number.

There are consequences for anyone who uses the output. The benchmark names gain a size suffix, so a stored result for BM_TextFromHTML has to be compared with BM_TextFromHTML/1048576. The generated text for that size is the same as before, because only the source of the bound changes. A filter that matches on part of the name still selects the benchmark, while one anchored at the end of the old name does not. There are also sixteen timed runs where there were four, so the whole program takes noticeably longer.

Fixed costs weigh more on the smallest page. In the gathering benchmark the values list is created inside the loop, so its cost is part of each iteration whatever the page length. Against a scan of 16384 characters I expect that to be small, and since the fit covers a factor of 64 in length, the larger pages dominate it. I keep the list where it is, since every iteration needs a fresh one. The pages are still built before the timing loop, so generating them at four sizes adds nothing to the measured times.

The benchmarks contain no assertions, so there is no pass or fail to pin down. What I would check after building is that each of the four benchmarks lists all four sizes and a BigO row, and that the 1048576 rows agree with figures taken before the change within normal noise. I deliberately set no expected complexity in the registrations: oAuto, the default of Complexity(), picks the best-fitting curve, and I have no measured basis for prescribing one.

@@ -2,7 +2,9 @@
  * Measures how fast Quarn2011WebHelpHTML turns pages into text, extracts their content and gathers
  * link targets. Each benchmark builds its page before the timing loop, so only the calls inside
  * the loop are measured, and DoNotOptimize keeps the compiler from dropping unused results. The
- * pages are generated the same way on each run, which keeps results comparable.
+ * pages are generated the same way on each run, which keeps results comparable. Every benchmark
+ * runs over a range of page sizes and reports how its time grows with the page length, so that a
+ * procedure whose cost rises faster than the page can be told from one that is merely slow.
  */
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
@@ -14,16 +16,21 @@
 
 namespace {
 
-constexpr qsizetype PageSize = 1 << 20;
+// The page sizes measured, in characters: 16384, 65536, 262144 and 1048576. The smallest sample
+// page still has more than 50 paragraphs, so the number of distinct link targets is the same at
+// every size and only the page length varies.
+constexpr int64_t MinPageSize = 1 << 14;
+constexpr int64_t MaxPageSize = 1 << 20;
+constexpr int PageSizeStep = 4;
 
-// A help page of about 1 MB: paragraphs with links (50 distinct targets, so a
+// A help page of about Size characters: paragraphs with links (50 distinct targets, so a
 // gathering walks the whole page), lists, a table, breaks and runs of blanks.
-QString samplePage()
+QString samplePage(qsizetype Size)
 {
     QString page = QStringLiteral("<HTML><HEAD><TITLE>Sample</TITLE></HEAD><BODY>\r\n");
-    // The size is tested before each paragraph, so the page ends up slightly over PageSize, by
+    // The size is tested before each paragraph, so the page ends up slightly over Size, by
     // less than one paragraph plus the closing tags.
-    for (int n = 0; page.size() < PageSize; ++n) {
+    for (int n = 0; page.size() < Size; ++n) {
         page += QStringLiteral("<P>Paragraph %1 with a "
                                "<A HREF=\"page%2.htm\" TARGET=\"_top\">link</A>"
                                " and   some &nbsp; text &amp; more.<BR>  <BR>\r\n"
@@ -36,48 +43,68 @@
     return page + QStringLiteral("</BODY></HTML>\r\n");
 }
 
+// What every benchmark reports after its loop: the throughput and the length for the growth fit.
+void reportPage(benchmark::State& state, const QString& page)
+{
+    // size() counts UTF-16 units of two bytes, hence the factor 2: a page of 1,048,576 characters
+    // counts as 2,097,152 bytes per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    // The real length, as a page ends up slightly over the size asked for.
+    state.SetComplexityN(page.size());
+}
+
 void BM_TextFromHTML(benchmark::State& state)
 {
-    const QString page = samplePage();
+    const QString page = samplePage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quarn2011WebHelpHTML::TextFromHTML(page));
     }
-    // size() counts UTF-16 units of two bytes, hence the factor 2: a page of 1,048,576 characters
-    // counts as 2,097,152 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    reportPage(state, page);
 }
-BENCHMARK(BM_TextFromHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFromHTML)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Breaks and blanks only: the worst case for collapsing them.
 void BM_TextFromHTMLBreaksAndBlanks(benchmark::State& state)
 {
     QString page;
-    while (page.size() < PageSize) {
+    while (page.size() < state.range(0)) {
         page += QStringLiteral("x    <BR> <BR>  <BR><BR>    <P>  ");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quarn2011WebHelpHTML::TextFromHTML(page));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    reportPage(state, page);
 }
-BENCHMARK(BM_TextFromHTMLBreaksAndBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFromHTMLBreaksAndBlanks)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractContent(benchmark::State& state)
 {
     // Filled ahead of the loop, so that setting up the table does not count towards the measured
     // time.
     Quarn2011WebHelpSubs::InitEntityTable();
-    const QString page = samplePage();
+    const QString page = samplePage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quarn2011WebHelpHTML::ExtractContent(page));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    reportPage(state, page);
 }
-BENCHMARK(BM_ExtractContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractContent)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractAllDoubleTagValues(benchmark::State& state)
 {
-    const QString page = samplePage();
+    const QString page = samplePage(state.range(0));
     for (auto _ : state) {
         // Fresh for each iteration, so no call starts from the results of the one before; creating
         // them is part of the measured time. The 101 slots are more than the page's 50 distinct
@@ -87,8 +114,12 @@
         benchmark::DoNotOptimize(
             Quarn2011WebHelpHTML::ExtractAllDoubleTagValues(page, "A", "HREF", values, remain));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    reportPage(state, page);
 }
-BENCHMARK(BM_ExtractAllDoubleTagValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllDoubleTagValues)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
